A timing from `measure` rests on a single run of the program, so anything else the machine does at that moment goes straight into the number, and two benchmarks cannot be compared reliably. Please add a `--runs N` option, usable with or without `--first-wait`, that runs the program N times and prints one line in the present format, taken from the fastest run. If a later run ends differently from the first, print that run's line instead and stop. Do not repeat a timeout. A count that is not a positive number gets the usage message, which should mention the option. Without `--runs`, the printed line stays as it is.

Today `main` does everything for exactly one execution: it checks the arguments, takes `start`, forks, waits for the child and returns through `report`, which prints the wall time, the peak resident size and the way the program ended. Each of the three places that finish a measurement calls `report` directly, so measuring and printing are the same step. There is no point at which two measurements could be compared before one of them is printed.

That matters because wall time is the main figure here, and, unless the tool itself stops the child, it includes everything that happens between `start` and the moment the child is reaped. A cold page cache, a busy neighbour on the same core or a frequency change all lengthen it. Such disturbances almost always add time and rarely remove any, so a single sample is biased upwards by an unknown amount. A wrapper could loop over the tool, but it would have to parse the lines again and decide for itself what to do with runs that end differently.

Since the noise mostly adds time, I take the fastest of the N runs. A mean would carry every disturbance into the result, and a median would mean keeping all the samples and choosing a rule for even counts. The minimum needs only the best run so far. It also lets me print a line that belongs to one real execution, so the peak memory and the wall time come from the same run instead of being mixed from several.

The structure follows from that. I turn the body of the present `main` into `run_once`, which returns a small `Run` with the wall time, the peak and the end text, and `report` prints a `Run` that has already been chosen. The fork, the clock handling and the waiting code stay where they are, so the way one run is timed does not change. The new `main` parses the options, calls `run_once` as often as asked and reports once.

Runs may not all end the same way, and the fastest one is then a dangerous choice. A program that crashes early is likely to be the fastest of the lot, while a crash that happens to be slower would vanish behind a good time. I therefore compare the end text of each later run with that of the first. If they differ, the later run becomes the result and the loop stops. The reader sees that the program is not stable instead of a time that hides it.

A timeout gets its own rule. It arises on the `--first-wait` path, when the program is still busy after `GIVE_UP`, and each repetition would cost that whole period again without teaching anything. If the first run ends in `timeout`, the loop condition stops further runs. If a later run times out after a first run that did not, the rule about different ends already reports it and stops.

Two examples show the difference. With `measure --runs 3 PROGRAM`, `argc` is 4, so at present `first_wait` is false, `argc != 2` is true, and the tool prints its usage message and returns 2. With the new code, suppose the three runs take 0.512, 0.498 and 0.530 seconds and all end in `exit 0`. The line then starts with 0.498000, carries the peak of that second run and ends in `exit 0`. If instead the second run ends in `signal 11`, its line is printed and the third run does not take place.

The argument check has to change as well, because it accepts exactly two shapes. I walk over the arguments before the last one, and the last one is still the program. This keeps `measure PROGRAM` and `measure --first-wait PROGRAM` working as they do now, and it allows the two options in either order. `measure --runs 5` has no program after the count, so the `i + 1 < argc - 1` test rejects it instead of taking 5 as both the count and the program. An option that is given twice is simply applied twice.

The count is read with `std::strtol`, and the end pointer must stand on the terminating null. That turns `5x` into 0, and an empty string, `0` or `-3` also gives a result that is not positive. `run_count` returns 0 for all of these, and 0 is also what an unknown option sets, so one test after the loop covers every bad command line. The loop stops as soon as `runs` is 0, which keeps a valid count further along from hiding an earlier mistake.

A failing `fork` currently prints its error and returns 1 from `main`. In `run_once` there is no sensible `Run` to return in that case, so I call `std::exit(1)` after the same `std::perror`. The message and the exit status stay the same. Nothing is printed on standard output even if earlier runs succeeded, which is right because the requested measurement is incomplete. An optional return value would work too, but it would add a check at both call sites only to arrive at the same exit.

Some behaviour follows from repetition and is acceptable. A program that cannot be started ends in `exit 127` every time, so its message on standard error appears once per run while the single output line is still correct. With `--first-wait`, each run has to sit through its idle period before it is stopped, so the total duration of the tool grows with N, although the reported time still ends at the last busy moment.

A test should pin down that the default call still prints one line in the present format, and that `--runs` also prints exactly one line. A small script that appends to a file on each start can confirm the number of executions. If it exits with 0 on the first start and with 3 on the second, `--runs 5` should print `exit 3` after two starts. Counts such as `0`, `-3` and `5x`, and a missing program, should give the usage message and status 2. Exact times should not be checked, since they depend on the machine.

@@ -7,10 +7,14 @@
 //   "timeout"   still busy after GIVE_UP; it is then stopped.
 // --first-wait is for the galleries, which wait for a key after each page:
 // their time is that of the first page.
-//   measure [--first-wait] PROGRAM
+// --runs is against noise: the program is run N times, and the line is that of
+// the fastest run. If a run ends otherwise than the first, its line is printed
+// instead and no more are made; a "timeout" is not repeated.
+//   measure [--first-wait] [--runs N] PROGRAM
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +52,16 @@
     return total;
 }
 
-int report(Clock::duration wall, const rusage& usage, const std::string& end)
+// What one run of the program gave.
+struct Run {
+    Clock::duration wall;
+    long peak; // KiB
+    std::string end;
+};
+
+int report(const Run& run)
 {
-    std::printf("%.6f %ld %s\n", std::chrono::duration<double>(wall).count(), usage.ru_maxrss, end.c_str());
+    std::printf("%.6f %ld %s\n", std::chrono::duration<double>(run.wall).count(), run.peak, run.end.c_str());
     return 0;
 }
 
@@ -61,22 +72,22 @@
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
-} // namespace
+// The count given to --runs, or 0 if it is not a positive number.
+long run_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv)
+// Runs the program once, to its end or, with first_wait, to its first wait.
+Run run_once(const char* program, bool first_wait)
 {
-    const bool first_wait = argc == 3 && std::strcmp(argv[1], "--first-wait") == 0;
-    if (argc != 2 && !first_wait) {
-        std::fprintf(stderr, "usage: measure [--first-wait] PROGRAM\n");
-        return 2;
-    }
-    const char* program = argv[argc - 1];
-
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("measure: fork");
-        return 1;
+        std::exit(1);
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -91,7 +102,7 @@
     rusage usage{};
     if (!first_wait) {
         wait4(pid, &status, 0, &usage);
-        return report(Clock::now() - start, usage, ending(status));
+        return Run{Clock::now() - start, usage.ru_maxrss, ending(status)};
     }
 
     auto last_busy = start;
@@ -99,7 +110,7 @@
     long long cpu = 0;
     for (;;) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
-            return report(Clock::now() - start, usage, ending(status));
+            return Run{Clock::now() - start, usage.ru_maxrss, ending(status)};
         const auto now = Clock::now();
         const long long cpu_now = cpu_ns(pid);
         // Busy: more than half a core since the last sample. A program waiting
@@ -112,8 +123,44 @@
         if (waiting || now - start >= GIVE_UP) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return report((waiting ? last_busy : now) - start, usage, waiting ? "waiting" : "timeout");
+            return Run{(waiting ? last_busy : now) - start, usage.ru_maxrss, waiting ? "waiting" : "timeout"};
         }
         std::this_thread::sleep_for(SAMPLE);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool first_wait = false;
+    long runs = 1; // 0 after a bad argument
+    // The last argument is the program, whatever it looks like.
+    for (int i = 1; i < argc - 1 && runs > 0; ++i) {
+        if (std::strcmp(argv[i], "--first-wait") == 0)
+            first_wait = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc - 1)
+            runs = run_count(argv[++i]);
+        else
+            runs = 0;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: measure [--first-wait] [--runs N] PROGRAM\n");
+        return 2;
+    }
+    const char* program = argv[argc - 1];
+
+    Run best = run_once(program, first_wait);
+    for (long done = 1; done < runs && best.end != "timeout"; ++done) {
+        const Run next = run_once(program, first_wait);
+        // A time means nothing if the program does not always end the same way.
+        if (next.end != best.end) {
+            best = next;
+            break;
+        }
+        // Noise only ever adds time: the fastest run is the nearest to the truth.
+        if (next.wall < best.wall)
+            best = next;
+    }
+    return report(best);
+}
